When pictures come from a folder, each name is looked up as a PNG file alone. A folder that holds the same picture as a BMP or GIF gives null and a warning, although the image library can usually decode those formats too. This is awkward for small folders made by hand or written by a test, since plain SDL can save a BMP.

Let a folder picture be a PNG, BMP or GIF, preferred in that order when several share a name. With no such file, the warning should still name the PNG. Built-in pictures stay as they are.

In folder mode, `load` builds exactly one path: the folder, the picture name and ".png". It puts that path in `source` and hands it to `read`. The ending is fixed there, so a picture stored in any other format cannot be found, whatever the decoder behind `read` is able to do with it.

That decoder is not the limit. `read` calls `IMG_Load`, which recognises PNG, BMP and GIF by their contents, provided that the SDL_image build has those formats enabled. After that, `convert` turns whatever surface it gets into `SDL_PIXELFORMAT_ARGB8888` before a canvas is filled. So the only thing standing between a BMP in the folder and a usable `Canvas` is the choice of file name. The header mentions small folders written by a test as a use of this mode, and for those a BMP is convenient, because SDL itself can save one without any help from SDL_image.

I want that choice in one small function, `picture_file`, which takes the folder and the name and returns the path to read. It goes through `FileEndings`, which lists ".png", ".bmp" and ".gif", and returns the first candidate that exists. PNG stays in front because it is the format that folders use today, so a folder that already has a PNG for a name keeps resolving to that same path even if a BMP with the same name lies beside it.

Take a folder `pics` that holds only `frog.bmp`, and the name "frog". Today `load` sets `source` to the path of `frog.png` in `pics`, `IMG_Load` fails to open it, and `convert` receives a null surface and returns null. With the search, `frog.png` is found not to exist, `frog.bmp` is found to exist, and `source` and `read` both get the path of `frog.bmp`. The result is a canvas of the bitmap's size. If decoding that bitmap fails, `source` names the file that was really tried.

Now take the name "toad" in the same folder, with no file for it in any of the three formats. `picture_file` finds nothing and returns the path with `FileEndings.front()`, which is ".png". `load` then does what it does today: `source` is the path of `toad.png`, and `IMG_Load` fails on it and sets the error. I prefer this to returning an empty path or null from the search, because `load` then needs no extra branch and no error message of its own, and a test that checks for the missing PNG in the warning still holds.

One alternative is to try decoding each ending in turn until one succeeds. I don't want that, because a damaged `frog.png` would then be skipped silently in favour of an old `frog.bmp`, or the failure would be reported against the GIF path that was tried last. Deciding by existence means that a damaged PNG is still selected and still fails under its own name, so whoever maintains the folder learns which file to repair.

The other tempting shortcut is `replace_extension` on a path built from the name. That function treats everything after the last dot as an extension, so a name such as "frog1.5" would become `frog1.bmp`. The present code appends ".png" to the whole name, and `with_ending` keeps to appending for each ending, which gives `frog1.5.png`, `frog1.5.bmp` and `frog1.5.gif`. Names containing a slash, such as "Pondleap1/frog", work as before, because they still pass through the path's `/` operator.

The existence check needs some care with errors. The overload of `std::filesystem::exists` without an error code can throw, for example when a directory may not be searched, whereas today such a folder simply leads to a failed `IMG_Load`. Passing a `std::error_code` makes the check answer false instead. If that happens for all three endings, the PNG path is returned and the load fails in the ordinary way. This needs `<system_error>`, and the list of endings needs `<array>`.

Transparency needs no new handling. The header promises that a transparent colour or alpha channel becomes alpha, and the conversion to ARGB probably does that for a GIF's transparent colour just as it does for a PNG's. A BMP without alpha should come out opaque. For an animated GIF, I expect `IMG_Load` to give the first frame, which suits a still picture. The comments that speak only of PNG for folder files and for the decoded format become false, so they have to change too. The branch for built-in pictures does not use the search at all.

A test should write a small BMP into a temporary folder and check the size and a pixel or two of the canvas that `find` returns. A second case should store a PNG and a BMP of different sizes under one name and expect the PNG's size. A third should ask for a name with no file, and expect null and a warning that contains the ".png" path. A GIF case is worth having if the test builds are known to include GIF support, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Loads named pictures as ARGB canvases and keeps each result by name. Pictures come from PNG
- * files in a folder when one is given, and otherwise from pictures built into the program. find is
- * the only way in: load picks the source, read decodes it with SDL_image, and convert copies the
- * decoded pixels into a Canvas.
+ * Loads named pictures as ARGB canvases and keeps each result by name. Pictures come from image
+ * files in a folder when one is given, and otherwise from pictures built into the program. A file
+ * in the folder may be a PNG, BMP or GIF, and picture_file decides which one a name stands for.
+ * find is the only way in: load picks the source, read decodes it with SDL_image, and convert
+ * copies the decoded pixels into a Canvas.
  */
 #include "shell/Pictures.h"
 
@@ -11,10 +12,41 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
 #include <cstring>
 #include <ostream>
+#include <system_error>
 
 namespace tolvane {
+
+namespace {
+
+// The endings a picture file in a folder may have. When several files share a name, the one whose
+// ending comes first here is used.
+constexpr std::array<std::string_view, 3> FileEndings { ".png", ".bmp", ".gif" };
+
+std::filesystem::path with_ending(std::filesystem::path const& folder, std::string_view name, std::string_view ending)
+{
+    // Appended, not set with replace_extension, which would cut off part of a name that has a dot.
+    return folder / std::string(name).append(ending);
+}
+
+// The file that holds the named picture in the folder. Only existence counts: a damaged PNG is
+// still chosen over a sound BMP, so that the damage is told instead of hidden.
+std::filesystem::path picture_file(std::filesystem::path const& folder, std::string_view name)
+{
+    for (std::string_view const ending : FileEndings) {
+        std::filesystem::path candidate = with_ending(folder, name, ending);
+        // With an error code, a folder that cannot be searched counts as empty and does not throw.
+        std::error_code error;
+        if (std::filesystem::exists(candidate, error))
+            return candidate;
+    }
+    // Nothing is there, so reading the preferred file fails and its path goes into the warning.
+    return with_ending(folder, name, FileEndings.front());
+}
+
+} // namespace
 
 Pictures::Pictures(std::ostream& warnings)
     : m_warnings(warnings)
@@ -42,7 +74,7 @@
 std::unique_ptr<Canvas> Pictures::load(std::string_view name, std::string& source) const
 {
     if (!m_folder.empty()) {
-        std::filesystem::path const file = m_folder / (std::string(name) + ".png");
+        std::filesystem::path const file = picture_file(m_folder, name);
         source = file.string();
         return read(file);
     }
@@ -58,6 +90,8 @@
 
 std::unique_ptr<Canvas> Pictures::read(std::filesystem::path const& file)
 {
+    // SDL_image tells PNG, BMP and GIF apart by their contents, so the file's ending does not
+    // matter here.
     return convert(IMG_Load(file.string().c_str()));
 }
 
@@ -71,7 +105,7 @@
 {
     if (!loaded)
         return nullptr;
-    // Converting first means every canvas holds one known pixel format, whatever format the PNG
+    // Converting first means every canvas holds one known pixel format, whatever format the image
     // used.
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
